The code that reads a fault patch repeats itself. The non-negative integer check is written out separately for error_seed and cdn_rate, the "must be an array of strings" error is built in two places, and members read through StringList or IntInRange spell their name again for the error text, where a slip would blame the wrong switch. Please have each of these rules stated once, and have those error texts use the name that was matched. Accepted values, stored results, exception types and message texts must stay exactly as they are, because admin clients and config files depend on them.

The branches that read a fault patch mix two styles. Lists and bounded integers go through StringList and IntInRange, while error_seed and cdn_rate each carry their own is_number_unsigned test, their own throw and their own get<std::uint64_t>(). Those two branches differ only in the member name and the field they fill. If the wording or the accepted type of one ever changes, the other can easily be forgotten.

The names are a second repetition. A branch is entered because name equals "fail_next", and then it passes the literal "fail_next" to IntInRange purely so that the error text can mention it. Nothing ties the two literals together. A branch copied for a new switch could keep the old literal, and the code would still compile and accept good values, but it would reject bad ones under the wrong name. Since name already holds the matched key, handing it to the helper removes that risk.

StringList has a smaller version of the same problem. It throws an identical message from two places, once when the value is not an array and once inside the loop when an item is not a string. Both are one rule, so I test them in one condition: the value is an array and std::all_of finds only strings in it. After that check, the JSON library's own conversion to std::vector<std::string> does what the push_back loop does now, in the same order. This needs the algorithm header.

I keep the explicit check in front of that conversion on purpose. Calling get on its own would also refuse a wrong type, but with the library's exception type and text. The header promises std::invalid_argument for a wrong type, and the dev server applies these patches both at start-up and at run time, so the type and wording have to survive. The short-circuit in the condition also matters: all_of runs only once the value is known to be an array.

For the two 64-bit members I add a small helper, UnsignedInt, beside IntInRange. Stretching IntInRange to cover them would be wrong, because it reads a long long and returns an int, so large seeds and rates would no longer fit. The new helper keeps the is_number_unsigned test and returns the full std::uint64_t. I leave the error_rate branch alone, since it is the only member read as a double and a helper for it would have a single user.

The helpers now take the name as const std::string& instead of const char*. The key from the loop is already a string, as the existing concatenation in the unknown-switch message shows, so it passes straight through and the std::string(name) wrappers disappear from the messages. The helpers use the reference only during the call, so lifetime is not a concern. The order of the branches and the numeric limits stay as they are.

Some values show that the results match. For "refuse" with the array ["a", 7], the present loop copies "a", reaches 7 and throws "refuse must be an array of strings"; the new condition fails on 7 and throws the same text, with the name taken from the key. An empty array passes both versions and gives an empty vector. For "cdn_rate" parsed from -1, the present branch throws "cdn_rate must be a non-negative integer", and UnsignedInt builds exactly that from name. For "sso_delay_ms" of 600001, both versions throw "sso_delay_ms must be in 0..600000", while 600000 is stored.

Tests should pin the message texts, because that is where a mistake in this refactoring would show. I would check one wrong type for each of the members involved, a string list with a bad item after a good one, and a number just outside each integer range. A seed above the range of a signed 64-bit integer, such as 18446744073709551615, should still be stored unchanged, which guards against someone later folding UnsignedInt into IntInRange.

@@ -7,6 +7,7 @@
  */
 #include "FaultSwitches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -22,25 +23,27 @@
   return text;
 }
 
-std::vector<std::string> StringList(const nlohmann::json& value, const char* name) {
-  if (!value.is_array()) throw std::invalid_argument(std::string(name) + " must be an array of strings");
-  std::vector<std::string> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) throw std::invalid_argument(std::string(name) + " must be an array of strings");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
-int IntInRange(const nlohmann::json& value, const char* name, long long low, long long high) {
-  if (!value.is_number_integer()) throw std::invalid_argument(std::string(name) + " must be an integer");
+std::vector<std::string> StringList(const nlohmann::json& value, const std::string& name) {
+  const auto isString = [](const nlohmann::json& item) { return item.is_string(); };
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString))
+    throw std::invalid_argument(name + " must be an array of strings");
+  return value.get<std::vector<std::string>>();
+}
+
+int IntInRange(const nlohmann::json& value, const std::string& name, long long low, long long high) {
+  if (!value.is_number_integer()) throw std::invalid_argument(name + " must be an integer");
   const auto number = value.get<long long>();
   // Compared as long long before narrowing, so a number too big for int is rejected instead of
   // being cut down into the range.
   if (number < low || number > high)
-    throw std::invalid_argument(std::string(name) + " must be in " + std::to_string(low) + ".." +
-                                std::to_string(high));
+    throw std::invalid_argument(name + " must be in " + std::to_string(low) + ".." + std::to_string(high));
   return static_cast<int>(number);
+}
+
+// For members that use the full 64-bit range, which IntInRange cannot return.
+std::uint64_t UnsignedInt(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_number_unsigned()) throw std::invalid_argument(name + " must be a non-negative integer");
+  return value.get<std::uint64_t>();
 }
 
 // A uniform draw in [0, 1) from the top 53 bits, the same on every standard library.
@@ -102,9 +105,9 @@
     if (name == "reset") {
       continue;
     } else if (name == "refuse") {
-      next.refuse = StringList(value, "refuse");
+      next.refuse = StringList(value, name);
     } else if (name == "sso_delay_ms") {
-      next.sso_delay_ms = IntInRange(value, "sso_delay_ms", 0, 600000);
+      next.sso_delay_ms = IntInRange(value, name, 0, 600000);
     } else if (name == "error_rate") {
       if (!value.is_number()) throw std::invalid_argument("error_rate must be a number");
       const double rate = value.get<double>();
@@ -113,21 +116,18 @@
       if (!(rate >= 0.0 && rate <= 1.0)) throw std::invalid_argument("error_rate must be in 0..1");
       next.error_rate = rate;
     } else if (name == "error_seed") {
-      if (!value.is_number_unsigned())
-        throw std::invalid_argument("error_seed must be a non-negative integer");
-      next.error_seed = value.get<std::uint64_t>();
+      next.error_seed = UnsignedInt(value, name);
     } else if (name == "fail_next") {
-      next.fail_next = IntInRange(value, "fail_next", 0, 1000000000);
+      next.fail_next = IntInRange(value, name, 0, 1000000000);
     } else if (name == "error_status") {
-      next.error_status = IntInRange(value, "error_status", 400, 599);
+      next.error_status = IntInRange(value, name, 400, 599);
     } else if (name == "corrupt") {
       next.corrupt.clear();
-      for (const auto& text : StringList(value, "corrupt")) next.corrupt.push_back(ParseCorruptFile(text));
+      for (const auto& text : StringList(value, name)) next.corrupt.push_back(ParseCorruptFile(text));
     } else if (name == "cdn_down") {
-      next.cdn_down = StringList(value, "cdn_down");
+      next.cdn_down = StringList(value, name);
     } else if (name == "cdn_rate") {
-      if (!value.is_number_unsigned()) throw std::invalid_argument("cdn_rate must be a non-negative integer");
-      next.cdn_rate = value.get<std::uint64_t>();
+      next.cdn_rate = UnsignedInt(value, name);
     } else {
       throw std::invalid_argument("unknown fault switch '" + name + "'");
     }
